The progress that a page hears from `DownloadDistFile` is loosely handled at two points. The received and total counts can come from two different events, so a page may be told a new byte count with an outdated total. Progress can also still be queued when the call ends, and then reach a page that has already moved on or shown the failure. Each progress call should carry both counts of a single event. The last progress should reach the page before `DownloadDistFile` returns or raises, and none should follow. Pages' own bars depend on this.

`ProgressRelay` carries download progress from the worker to the main thread. The worker stores `received` and `total` into two separate atomics, sets `pending`, and queues a closure if none was pending. The closure clears `pending`, loads both atomics and calls its own copy of `target`. Limiting the queue to one pending hand-over is sound and I want to keep it. The weak points are how the pair of numbers is read and how long the closure can act.

Each atomic is safe on its own, but the pair is not. Suppose the worker reports (1000, -1) and then (65536, 1048576). The closure for the first event may run while the worker is between its two stores, so `target` can be called with (65536, -1), a combination that no event ever had. With the new code the same timing gives either (1000, -1) or (65536, 1048576), because both fields are written and read under one mutex. The present code does correct itself with a further hand-over, but a bar that switches between a known and an unknown total would show the wrong state in between.

The second weakness is lifetime. The queued closure owns a copy of `target`, and nothing in the relay ties that copy to the call to `DownloadDistFile`. Say the last event is (1048576, 1048576) and the worker ends right after queuing it. The current comment promises that this progress still shows, but not that it shows before the call returns. `RunInBackground` probably drains the queue in most cases, but the relay should not depend on that. A late call is worst after a failure, when the page that owns the bar may be going away.

I therefore make the relay's destructor the end of progress. `relay` is a local of `DownloadDistFile`, so it is destroyed on the normal path and also while an exception from the worker unwinds. By then `RunInBackground` has waited for the worker, so no further event can be stored. The destructor delivers whatever is still pending and then clears `target`. In the example, the page hears (1048576, 1048576) before the call returns. The closure left in the queue later finds `pending` false and does nothing.

For that to work, the queued closure must no longer call `target` unconditionally. Both it and the destructor go through one function, `Deliver`, which takes the pending mark and returns at once if it is not set. This also removes a harmless repeat in the present code: `pending` is cleared before the values are loaded, so an event stored in between is delivered and then queued again with the same numbers. Clearing the mark and copying the pair under the same lock means that one stored event is delivered at most once.

I considered calling `ProcessMainThreadQueue` after `RunInBackground` instead. It would run unrelated queued work as a side effect, it would need separate handling for the failure path, and it would do nothing about the mixed pair. Packing both counts into a single atomic structure would solve only the mixed pair, and a sixteen-byte atomic may not be lock-free anyway. A mutex held for a few assignments is simpler to read and costs little beside a network read.

The lock must not be held while foreign code runs. `QueueOnMainThread` runs its function at once when it is called on the main thread, so the event releases the mutex before queuing; otherwise `Deliver` would block on the same mutex. `Deliver` likewise unlocks before it calls `target`, because a page's handler may process window messages and so re-enter the queue. `target` itself is not touched by the worker, so it needs no lock.

Exceptions need care, since the destructor may run while another exception is unwinding. `QueueOnMainThread` drops whatever its function raises, so a throwing handler has no effect on the download today. The destructor does the same with a catch-all, which keeps the worker's own failure as the one the caller receives. Copying the relay would make two objects close the same state, so I forbid it. A download without a progress handler still gets an empty event.

A test should pin down the end of the call first: once `DownloadDistFile` returns, the last pair heard is the last one reported, and a later `ProcessMainThreadQueue` brings no further call. The same check belongs on a download that fails partway, where the exception must arrive unchanged. For the pair, a test can report totals derived from the received counts at high speed and check that relation in every call. Interleaving is a matter of timing, so that test can only make a regression likely to show.

@@ -1,8 +1,9 @@
 // The main window's distribution-file operations: each forwards the source
 // it is given to TDistDownloader; a download runs on a worker while the page
 // stays responsive.
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "common/BackgroundExecution.h"
@@ -17,31 +18,54 @@
 
 // Progress of a worker's download handed to the main thread, at most one
 // pending hand-over at a time so a fast download does not flood the queue.
+// The target hears both numbers of one and the same event, and nothing once
+// the relay is gone.
 class ProgressRelay {
 public:
-  explicit ProgressRelay(http::ProgressEvent target) : FTarget(std::move(target)) {}
+  explicit ProgressRelay(http::ProgressEvent target) { FState->target = std::move(target); }
+  // On the main thread, once the worker has ended: delivers what is still
+  // pending; the hand-over left in the queue then does nothing.
+  ~ProgressRelay() {
+    try {
+      Deliver(*FState);
+    } catch (...) {
+      // Dropped, as QueueOnMainThread drops what the target raises.
+    }
+    FState->target = nullptr;
+  }
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
   http::ProgressEvent Event() {
-    if (!FTarget) return {};
-    auto self = FState;
-    auto target = FTarget;
-    return [self, target](int64_t received, int64_t total) {
+    if (!FState->target) return {};
+    return [self = FState](int64_t received, int64_t total) {
+      std::unique_lock lock(self->mutex);
       self->received = received;
       self->total = total;
-      if (self->pending.exchange(true)) return;
-      QueueOnMainThread([self, target] {
-        self->pending = false;
-        target(self->received.load(), self->total.load());
-      });
+      if (std::exchange(self->pending, true)) return;
+      lock.unlock();
+      QueueOnMainThread([self] { Deliver(*self); });
     };
   }
 
 private:
   struct State {
-    std::atomic<int64_t> received{0};
-    std::atomic<int64_t> total{-1};
-    std::atomic<bool> pending{false};
+    http::ProgressEvent target;  // not touched by the worker
+    std::mutex mutex;            // guards the members below
+    int64_t received = 0;
+    int64_t total = -1;
+    bool pending = false;
   };
-  http::ProgressEvent FTarget;
+  // On the main thread: gives the target the latest event, unless it has
+  // been delivered already. The target runs without the lock.
+  static void Deliver(State& state) {
+    std::unique_lock lock(state.mutex);
+    if (!std::exchange(state.pending, false)) return;
+    const int64_t received = state.received;
+    const int64_t total = state.total;
+    lock.unlock();
+    state.target(received, total);
+  }
   std::shared_ptr<State> FState = std::make_shared<State>();
 };
 
@@ -61,8 +85,9 @@
   ProgressRelay relay(AProgress);
   const http::ProgressEvent progress = relay.Event();
   // The worker's failure comes back as raised, so that its Spanish text and
-  // technical details (or the silent abort) reach the handler; progress
-  // handed over just before the worker ended still shows.
+  // technical details (or the silent abort) reach the handler. Either way
+  // the relay goes after the worker has ended: progress still pending shows
+  // before the caller goes on, and none comes later.
   RunInBackground([=, this] { DownloadAndUnzip(ADistFile, AUnzipAll, source, force, progress); });
 }
 
